Importing a record fails when a folder on its path has a name that is not UTF-8. The open dialog gives such names back with replacement characters, but only the file's own name is mapped back to the real entry, so the user gets an error for a file that exists. Make import find the file when folder names are mangled too, also directly under the root folder. Look-alike folders must be refused as look-alike files are today, not guessed at. A file already in the archive folder must be recognised, however its path reaches that folder, and not copied.

resolveChosen exists because the open dialog shows bytes that are not UTF-8 as replacement characters and returns the path in that form. Today it splits the path at the last slash, opens the part before it with opendir, and compares the decoded name of each entry with the part after it. That repairs the file's own name, but the folder part goes to opendir exactly as the dialog returned it.

So the repair works only when the folder can be opened under the name given. Once a folder on the path is itself mangled, opendir fails, matches stays empty and chosenPath comes back unchanged. According to the comment beside that return, opening the path then reports the failure. The user picked a real file and is told that it cannot be opened, and nothing hints that a folder name is to blame.

Take a folder /media whose entry is the byte 0xC0 followed by "1", with new.bin inside it. The dialog returns "/media/\uFFFD1/new.bin". At present lstat fails, folder is "/media/\uFFFD1", opendir fails too, and the mangled path is returned. With the lookup done for each part, "media" is kept, "\uFFFD1" is looked up in "/media/" and becomes the carried name U+DCC0 followed by "1", and "new.bin" is appended. toBytes turns that path back into the bytes on disk.

I therefore want resolveChosen to walk the path from the left and build the resolved path as it goes. A part without a replacement character is taken as it stands, and so is one that lstat finds under the path resolved so far. Any other part goes to a helper that holds the present directory scan. Going from the left matters, because a folder can be read only after the folders above it have their real names.

The check for existence as given has to be made for each part and not just once for the whole path. A folder may really have U+FFFD in its name, as valid UTF-8, while only the file below it is mangled. That case works today and must keep working even if a look-alike folder lies beside it. The cost is that such a literally named folder wins over its look-alike, so a file that lies only in the look-alike still ends in the open error, as it does now.

When two entries match, the present code refuses the import and lists both names, and I want the same for folders. I considered following every look-alike folder and keeping those that contain the file. That would accept a few more paths, but it could also leave candidates in different folders, for which the text about files "in its folder" would be wrong. Refusing at the first ambiguous part is simpler, and the user is told exactly what to rename.

The refusal should name the ambiguous part, so its path becomes folder + shown. If only the file name is mangled, this is the same string as chosenPath, so that message does not change. For a folder, the message names that folder and the entries that look like it. I keep the existing source text, although it says "files", because a new text would probably appear in English for users of a translation until it is translated.

A part that is followed by another one must be a folder, so a plain file that happens to look the same should not make it ambiguous. The scan gets a flag for this, and fstatat on the open directory decides. Passing 0 as its flags makes it follow links, so a link to a folder counts and a dangling link does not. For the last part the flag is off, and entries of every type count, as they do now.

Some paths need care at their ends. The folder is passed on with its closing slash, so "/\uFFFD.bin" is looked up in "/", whereas today left(slash) yields an empty text that opendir cannot open. Doubled slashes give empty parts, which contain no replacement character and are joined back unchanged. If a mangled part has no match, I still return the whole chosenPath, so the later failure names the path as the dialog gave it.

Resolving folders also puts weight on the test for a file that already lies in the archive. It compares canonicalPath results from Qt, and a carried name holds lone surrogates that Qt's own file name encoding probably cannot turn back into the original bytes. The canonical path would then be empty, the isEmpty check would make the comparison false, and a record in the archive would be offered as a replacement for itself. Since such folders can now be reached through the dialog, that test has to work on bytes as well.

Calling stat on both folders through filenames::toBytes and comparing st_dev and st_ino answers the question directly. A missing folder makes stat fail, so two missing folders still do not count as equal. The chosen folder is the path up to and including its last slash plus a dot: "/media/a/new.bin" gives "/media/a/.", and a bare "new.bin" gives ".", the current folder, as absoluteDir does today. One difference is noticeable: a folder that is also bind-mounted elsewhere now counts as the same folder, which is right, because copying there would put the file onto itself. QDir is then no longer needed, and I include QStringList by name because the helpers use it.

The signature of importRecord stays, so the call in Navigation.cpp and the one in the hostile archive test need no change. A test should import through a folder with the raw byte 0xC0 in its name, passing the path with U+FFFD, and check the bytes of the copy. A second should create folders named 0xC0 and 0xC1 side by side and expect the refusal, and a third should put a plain file in place of one of them and expect success. A last one should choose a record inside an archive whose own path is not UTF-8 and check that the replace question is never asked.

@@ -1,6 +1,6 @@
 /*
  * Imports a record file chosen in the open dialog into the archive folder. The chosen path is
- * first mapped back to the real folder entry when the dialog mangled a non-UTF-8 name. The file is
+ * first mapped back to the real folder entries where the dialog mangled non-UTF-8 names. The file is
  * then opened and its size checked before anything is copied. It is copied only when it lies
  * outside the archive folder. Errors are raised as translated texts that name the file.
  */
@@ -11,8 +11,8 @@
 #include "RecordFile.h"
 #include "RecordLayout.h"
 
-#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dirent.h>
 #include <optional>
@@ -28,25 +28,25 @@
     errors::throwText(QCoreApplication::translate("RecordImport", "Cannot import %1: %2").arg(filenames::display(path), reason));
 }
 
-// The open dialog shows a name that is not UTF-8 with replacement characters
-// and gives it back so: find the one entry of its folder that it stands for.
-QString resolveChosen(const QString &chosenPath)
+// True when the entry `name` of an open folder is itself a folder or a link to one.
+bool leadsToFolder(DIR *dir, const char *name)
 {
     struct stat st {};
-    const qsizetype slash = chosenPath.lastIndexOf(u'/');
-    // Nothing is looked up when the name has no replacement character or no folder part, or when
-    // the path already exists as given.
-    if (!chosenPath.contains(QChar::ReplacementCharacter) || slash < 0
-        || ::lstat(filenames::toBytes(chosenPath).constData(), &st) == 0)
-        return chosenPath;
-    const QString folder = chosenPath.left(slash);
-    const QString shown = chosenPath.mid(slash + 1);
+    return ::fstatat(::dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The one entry of `folder` (given with its closing slash) that the open dialog shows as `shown`,
+// or an empty text when there is none. Several such entries are refused. With mustBeFolder,
+// entries that do not lead to a folder do not count.
+QString entryShownAs(const QString &folder, const QString &shown, bool mustBeFolder)
+{
     QStringList matches;
     if (DIR *dir = ::opendir(filenames::toBytes(folder).constData())) {
         // Comparing lossy UTF-8 decodings can match several raw names; each match is kept as its
         // own bytes through fromBytes.
         while (const dirent *entry = ::readdir(dir))
-            if (QString::fromUtf8(entry->d_name) == shown)
+            if (QString::fromUtf8(entry->d_name) == shown
+                && (!mustBeFolder || leadsToFolder(dir, entry->d_name)))
                 matches.append(filenames::fromBytes(QByteArray(entry->d_name)));
         ::closedir(dir);
     }
@@ -54,14 +54,50 @@
         QStringList names;
         for (const QString &m : std::as_const(matches))
             names.append(filenames::display(m));
-        refuse(chosenPath, QCoreApplication::translate("RecordImport",
-                                                       "%n files in its folder have names that look alike (%1); "
-                                                       "rename them first",
-                                                       nullptr, int(matches.size()))
-                               .arg(names.join(QStringLiteral(", "))));
+        refuse(folder + shown, QCoreApplication::translate("RecordImport",
+                                                           "%n files in its folder have names that look alike (%1); "
+                                                           "rename them first",
+                                                           nullptr, int(matches.size()))
+                                   .arg(names.join(QStringLiteral(", "))));
     }
-    // With no match, the path is returned unchanged, and opening it below reports the failure.
-    return matches.size() == 1 ? folder + u'/' + matches.constFirst() : chosenPath;
+    return matches.value(0);
+}
+
+// The open dialog shows a name that is not UTF-8 with replacement characters
+// and gives it back so: find the entry that each such part of the path stands for.
+QString resolveChosen(const QString &chosenPath)
+{
+    if (!chosenPath.contains(QChar::ReplacementCharacter))
+        return chosenPath;
+    const QStringList parts = chosenPath.split(u'/');
+    // What stands before the first slash is kept; it is empty in an absolute path.
+    QString resolved = parts.constFirst();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString folder = resolved + u'/';
+        QString name = parts.at(i);
+        struct stat st {};
+        // Nothing is looked up for a part that has no replacement character or exists as given.
+        if (name.contains(QChar::ReplacementCharacter)
+            && ::lstat(filenames::toBytes(folder + name).constData(), &st) != 0) {
+            name = entryShownAs(folder, name, i + 1 < parts.size());
+            // With no match, the path is returned unchanged, and opening it below reports the failure.
+            if (name.isEmpty())
+                return chosenPath;
+        }
+        resolved = folder + name;
+    }
+    return resolved;
+}
+
+// True when both paths lead to the same existing folder. They are looked up by their bytes, so
+// carried names that are not UTF-8 work too.
+bool sameFolder(const QString &one, const QString &other)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::stat(filenames::toBytes(one).constData(), &a) == 0
+        && ::stat(filenames::toBytes(other).constData(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -94,10 +130,9 @@
         refuse(chosenPath, e.reason());
     }
 
-    const QString chosenFolder = chosen.absoluteDir().canonicalPath();
-    // An empty canonical path means that folder does not exist; without the isEmpty check, two
-    // missing folders would compare equal.
-    if (!chosenFolder.isEmpty() && chosenFolder == QDir(archiveFolder).canonicalPath())
+    // The closing dot makes this the current folder when the path has no slash.
+    const QString chosenFolder = chosenPath.left(chosenPath.lastIndexOf(u'/') + 1) + u'.';
+    if (sameFolder(chosenFolder, archiveFolder))
         return target;  // already in the archive: nothing to copy
 
     try {
